WriteBmpIndexed cannot produce two-colour pictures at one bit per pixel. Asking for depth 1 today gives rows packed two indices per byte, the layout for depth 4, so the picture is unreadable although the call reports success. Please support depth 1, with the leftmost pixel in the highest bit and rows padded as usual, so that line art can be stored compactly. A one-bit request whose palette has more than two colours should return false, as should any depth other than 1, 4 or 8. Existing 4-bit and 8-bit pictures and icons must keep their exact bytes.

The row packing in PackedRow knows two layouts. When bitsPerPixel is 8 it writes one index per byte, and for any other value it falls into the branch that puts two indices in a byte, four bits each. The comment there says so openly: any depth other than 8 packs two indices per byte. So a depth of 1 is accepted, but it gets the rows of a 4-bit picture.

WriteBmpIndexed makes this worse because it computes imageSize from RowBytes with the depth it was given. At depth 1 the size is therefore that of one-bit rows, while the rows that follow are four bits wide per pixel. Nothing checks the depth, so the function goes on to write a file whose headers and pixels disagree. If the write succeeds, the caller probably gets true for it.

Take a row of nine pixels with the indices 1, 0, 1, 1, 0, 0, 1, 0, 1 at depth 1. The present code forms the pairs 0x10, 0x11, 0x00, 0x10 and a final 0x10, which is five bytes, and padding brings the row to eight. One bit per pixel should give 0xB2 for the first eight pixels and 0x80 for the ninth, so two bytes of data and four after padding. A reader that trusts the depth would take the eight bytes for two rows.

The simplest repair would be a third branch in PackedRow that collects eight pixels into a byte. That loop already exists for the AND mask of the icon, where bits are set with 0x80u >> b. A copy would leave two one-bit packers and one four-bit packer, each with its own rule for an unfinished last byte. I prefer to put the rule in one place, and the Bytes class is the natural one, since it already owns the row start and the padding.

So Bytes gets a bits function that appends the low count bits of a value, highest bit first. It shifts them into pending_, keeps the number of waiting bits in pendingBits_, and passes a byte to u8 whenever eight are available. Before a call at most seven bits are waiting, and a call adds at most eight, so at most fifteen are ever waiting and a 32-bit accumulator is ample. Older bits that remain higher up in pending_ do no harm, because u8 keeps only the low eight bits of what it receives.

A row whose width does not fill its last byte needs an ending. padRow is the right point, since each row already closes with it. If bits are waiting, it completes the byte with zero bits, and then the existing loop pads to a multiple of four bytes from the row's own start. The order matters: the loop looks at data_.size(), which does not include bits still held in pending_. When no bits are waiting, as in rows written through u8, padRow does exactly what it does now.

With that in place, PackedRow becomes a single loop that hands each index to bits with the requested depth. For depth 8 each call produces one byte at once, equal to the index. For depth 4, bits keeps the low four bits, as the present & 0x0f does, and the left pixel still takes the high nibble. A five-pixel row with indices 1 to 5 gives 0x12, 0x34, 0x50 and one zero byte under the present code. It gives the same four bytes under the new code, because padRow supplies the missing low nibble.

The mask loop can then write one flag per pixel through the same function. With 16 pixels, the first eight transparent and the rest not, both versions give 0xff, 0x00 and two bytes of padding. A width that is not a multiple of eight also agrees: the present loop leaves the unused low bits of the last byte at zero, and padRow fills them with zeros. This keeps the bit order of masks and one-bit pictures from drifting apart.

The depth also needs a check. Once the loop is generic, a depth of 2 would pack consistently, but it is not one of the usual palette depths for a BMP, and a depth above 8 has no meaning for one-byte indices. I return false for anything except 1, 4 and 8 before any bytes are built, so an existing file at that path is left alone. The function already reports failure through bool, so this needs no new convention. The existing caller passes only 8 or 4, so it never meets this refusal.

A one-bit picture can refer to only two colours, so a longer palette at that depth almost certainly means that the caller forgot to reduce the image. Writing it would silently keep just the lowest bit of each index. I refuse that case too, but only for depth 1. Applying a similar limit to depths 4 and 8 would change what those calls accept today, and this work should not do that. A palette of one or two entries passes, and with two entries the pixels start at 54 + 8 = 62.

The signature stays as it is, because the depth is already an int parameter. The comment on the declaration speaks of 4 or 8. That remains correct advice for present callers, though it should mention 1 when the header is next revised.

Tests should pin down the bytes rather than only the return value. For depth 1, I would check the nine-pixel row above, a width of exactly 8 and a width of 32, where no padding is needed. An odd width at depth 4 and an icon mask with a width such as 12 should be compared with the bytes that the present code writes. Depth 2 and a three-colour palette at depth 1 should both return false and create no file.

@@ -3,8 +3,10 @@
  * once with Save. Each writer puts out its headers first, then any palette, then the pixel rows
  * from the bottom row up. Every row opens with mark and closes with padRow, so its padding is
  * counted from its own start. Multi-byte fields go out least significant byte first, through u16
- * and u32 built on u8. The sizes and offsets in the headers come from RowBytes, so they match the
- * padded rows that follow.
+ * and u32 built on u8. Palette indices and mask flags go out through bits, which fills each byte
+ * from its highest bit down, so the leftmost pixel lands in the top bits at every depth. padRow
+ * completes a byte that the row leaves partly filled. The sizes and offsets in the headers come
+ * from RowBytes, so they match the padded rows that follow.
  */
 #include "BmpFile.h"
 
@@ -35,9 +37,24 @@
         u8(0);
     }
     void mark() { mark_ = data_.size(); }
-    // Rows are padded to whole 32-bit words counted from the row's own start.
+    // Appends the low count bits of v, highest bit first; count is at most 8. Bits that do not yet
+    // make a whole byte wait in pending_, so a row written this way must end with padRow before
+    // anything else is written.
+    void bits(std::uint32_t v, int count)
+    {
+        pending_ = pending_ << count | (v & ((1u << count) - 1));
+        pendingBits_ += count;
+        while (pendingBits_ >= 8) {
+            pendingBits_ -= 8;
+            u8(pending_ >> pendingBits_);
+        }
+    }
+    // A byte that bits left unfinished is completed with zero bits. Rows are then padded to whole
+    // 32-bit words counted from the row's own start.
     void padRow()
     {
+        if (pendingBits_ > 0)
+            bits(0, 8 - pendingBits_);
         while ((data_.size() - mark_) % 4)
             u8(0);
     }
@@ -47,6 +64,9 @@
 private:
     QByteArray data_;
     std::size_t mark_ = 0;
+    // Only the low pendingBits_ bits of pending_ still wait to be written.
+    std::uint32_t pending_ = 0;
+    int pendingBits_ = 0;
 };
 
 int RowBytes(int width, int bitsPerPixel)
@@ -97,19 +117,11 @@
     // indices.
     const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
     out.mark();
-    if (bitsPerPixel == 8) {
-        for (int x = 0; x < image.width; ++x)
-            out.u8(row[x]);
-    } else {
-        // Any depth other than 8 packs two indices per byte, with the left pixel in the high
-        // nibble. An odd width leaves the last low nibble zero: width 5 gives 3 bytes, padded to
-        // 4.
-        for (int x = 0; x < image.width; x += 2) {
-            const std::uint32_t hi = row[x] & 0x0f;
-            const std::uint32_t lo = x + 1 < image.width ? row[x + 1] & 0x0f : 0;
-            out.u8(hi << 4 | lo);
-        }
-    }
+    // A byte holds one index at 8 bits, two at 4 bits and eight at 1 bit, with the left pixel in
+    // the highest bits. Unused low bits of the last byte are zero: width 5 at 4 bits gives 3
+    // bytes, and width 9 at 1 bit gives 2, both padded to 4.
+    for (int x = 0; x < image.width; ++x)
+        out.bits(row[x], bitsPerPixel);
     out.padRow();
 }
 
@@ -140,10 +152,18 @@
 
 bool WriteBmpIndexed(const QString& path, const IndexedImage& image, int bitsPerPixel)
 {
+    // These are the palette depths that the format and PackedRow share; nothing is written for any
+    // other.
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
+        return false;
     const auto colours = static_cast<std::uint32_t>(image.palette.size());
+    // One bit can only choose between two colours, so a longer palette means that the image was
+    // not reduced for this depth.
+    if (bitsPerPixel == 1 && colours > 2)
+        return false;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(RowBytes(image.width, bitsPerPixel) * image.height);
     // The palette sits between the headers and the pixels at 4 bytes per entry, so 16 colours put
-    // the pixels at 118.
+    // the pixels at 118 and 2 colours put them at 62.
     const std::uint32_t offset = 54 + 4 * colours;
     Bytes out;
     FileHeader(out, offset + imageSize, offset);
@@ -196,13 +216,8 @@
     // pixel in the highest bit. transparent must hold width * height flags in top-first order.
     for (int y = h - 1; y >= 0; --y) {
         out.mark();
-        for (int x = 0; x < w; x += 8) {
-            std::uint32_t bits = 0;
-            for (int b = 0; b < 8 && x + b < w; ++b)
-                if (transparent[static_cast<std::size_t>(y) * w + x + b])
-                    bits |= 0x80u >> b;
-            out.u8(bits);
-        }
+        for (int x = 0; x < w; ++x)
+            out.bits(transparent[static_cast<std::size_t>(y) * w + x] ? 1 : 0, 1);
         out.padRow();
     }
     return Save(path, out);
